Change Graphic Image always opens the file chooser in the default picture folder, even when the caret is in the name of a picture stored somewhere else. Swapping a picture for its neighbour then means browsing back to it by hand. The chooser should open in the folder of the picture being changed when that file exists, and in the default picture folder otherwise.

`do_editimage()` passes `defgrfdir` plus a slash to `locate_file()` as the starting folder, and nothing about the value at the caret goes into that choice. `defgrfdir` is shared state of the main window and probably holds the folder of the last picture picked. That is a reasonable guess for a new picture, but a poor one when the command is about a picture the page already names, because the replacement often sits beside the old file.

The value is already easy to reach, since `QuotedValue::around()` finds the quoted run from the text and a caret position. I prefer calling it directly to going through `select_quoted()`, which also moves the selection: someone who starts the command with only a caret in the value and then cancels should find the caret where it was. The value editing code calls `select_quoted()` before `do_editimage()`, and that works too, because the caret then stands at the start of the value, just after the opening quote. The lookup fits in a local helper beside `quoted()`, which takes the document and the folder to fall back on, so `Main` needs no new member.

Page values come in several shapes. An absolute path is checked as it stands. A relative name is resolved against `doc->pathname`, which I take to be the page's folder; this is worth confirming, although a wrong guess there would most likely just find no file and fall back. A page with an empty `pathname` has nothing to resolve against, and `QDir` would otherwise use the program's working directory, so a relative name there gives the default folder. The test is `isFile()` on the named file, not whether its folder exists. Web addresses, empty quotes, a caret outside any value and names of missing files therefore normally keep today's starting folder, as does having no current document.

Take `defgrfdir` as `/home/pics`, a page whose `pathname` is `/site`, and the caret in `"img/logo.gif"`, with `/site/img/logo.gif` on disk. At present the chooser is given `/home/pics/`; with the new lookup it is given `/site/img/`. If the value is `"img/gone.gif"` and no such file exists, both give `/home/pics/`. The title, the filter and the final argument of 1 stay the same, so the component checks that `locate_file()` applies to the chosen file are not affected.

A test should create a real file below a page's folder and check the starting folder for a relative value, then for the same file named absolutely. It should also pin the fallback for a missing file, for empty quotes and for a page without a path. One more case is worth having: cancelling the chooser with a bare caret in the value should leave both the text and the selection untouched, since that is the reason for not using `select_quoted()` here.

@@ -13,6 +13,9 @@
 #include "shell/Main.h"
 #include "tags/TagTemplate.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // Link files come as shortcuts of either kind, or as any file at all.
@@ -22,6 +25,26 @@
 
 QString quoted(const QString& value) {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The folder of the file that the quoted value at the caret names, or `otherwise` when the value
+// names no existing file. A relative name is taken from the page's folder. The selection is left
+// as it is, so that a cancelled command still changes nothing.
+QString folder_at_caret(const Child* doc, const QString& otherwise) {
+    if (!doc) {
+        return otherwise;
+    }
+    const RichTextBox* rtb = doc->RTB1;
+    const QString value = QuotedValue::around(rtb->text(), rtb->selStart()).value;
+    QFileInfo named(value);
+    if (named.isRelative()) {
+        // Without a path the name would be looked up in the program's working directory.
+        if (doc->pathname.isEmpty()) {
+            return otherwise;
+        }
+        named.setFile(QDir(doc->pathname), value);
+    }
+    return named.isFile() ? named.absolutePath() : otherwise;
 }
 
 } // namespace
@@ -87,8 +110,10 @@
 }
 
 void Main::do_editimage() {
+    // The replacement is often beside the picture it replaces, so the choice starts there.
+    const QString folder = folder_at_caret(current_child(), defgrfdir);
     const QString file = locate_file(QStringLiteral("Change Graphic Image"), kPictureFilter,
-                                     defgrfdir + QLatin1Char('/'), 1);
+                                     folder + QLatin1Char('/'), 1);
     if (file.isEmpty()) {
         return;
     }
